The test station takes a mistyped number on its command line without a word: `--rows fifty` counts as 0 and `--every-ms 20x` as 20. A last option with no value is dropped. A class test then runs against a station it did not ask for. The station should refuse such a command line before it starts, name the option at fault on stderr and exit with 2.

The option loop converts `--port` and `--every-ms` with `std::atoi` and `--rows` with `std::strtoul` and a null end pointer, so nothing can tell a number from text that merely fails to be one. The loop condition is `i + 1 < argc`, which means that a final option without a value never enters the body. Only an unknown option that has a value after it gets a message. The worst case is `--rows`, because 0 is a meaningful count there: in `RecordingStart`, `ticks` of 0 stands for a recording that runs until stopped. A typo in the row count therefore asks for an endless station instead of a short one, and the test that started it probably just waits.

I want one helper, `read_number`, that parses, checks the range and prints the message, so that the three numeric options behave alike and the loop stays a plain chain of comparisons. Keeping `strtoul` and adding an end pointer would be possible, but it accepts a minus sign and wraps the value, and overflow has to be read from `errno`. `std::from_chars` into an `unsigned long` takes digits alone and reports overflow in its result, so comparing the stop position with the end of the text completes the check. The helper assigns to the caller's variable only after the checks pass. With `std::atoi` and `std::strtoul` gone from the loop, I replace `<cstdlib>` with `<charconv>` and `<limits>`.

The bounds need care, since existing command lines must keep working. `--rows 0` stays valid because it has a meaning, and `--every-ms 0` stays valid because it is a whole number that the station takes today. `--port` has to lie from 1 to 65535. The upper bound of the other two is the largest value of the variable's own type, so the cast back to `int` cannot lose anything. What becomes stricter is text such as `+50`, a leading space or a negative number. Tests probably pass plain digits, so I accept that.

With `--rows fifty`, `rows` becomes 0 today and the loop carries on. With the helper, stderr says `--rows takes a whole number from 0 to` the largest `unsigned long`, then `not "fifty"`, and the program returns 2. With `--every-ms` as the last argument, `every_ms` silently keeps its 100 today. In future the station prints `no value after --every-ms` and returns 2. I word that message so that it is also true of an unknown option in last place, because the missing value is noticed before the name is compared.

The exit status 2 is the one that the unknown option and the missing `--file` already give, so a caller that looks at it needs no new case. A test should pin down that `20x`, `-1` and an empty value are refused for `--every-ms`, that `0` is accepted for `--rows`, and that port 65536 is refused while 65535 passes. It should also run a command line that ends in a bare option and expect the status 2 together with the option's name on stderr.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,23 @@
   return text;
 }
 
+// Reads an option's whole number, digits only; when value is none or is out
+// of range, says so on stderr and leaves number as it was.
+template <typename Number>
+bool read_number(const std::string& option, const std::string& value, Number& number, unsigned long least = 0,
+                 unsigned long most = std::numeric_limits<Number>::max()) {
+  unsigned long parsed = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < least || parsed > most) {
+    std::fprintf(stderr, "%s takes a whole number from %lu to %lu, not \"%s\"\n", option.c_str(), least, most,
+                 value.c_str());
+    return false;
+  }
+  number = static_cast<Number>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +74,26 @@
   std::string prefix = "lab", station = "bench", file_path, format_name = "csv";
   unsigned long rows = 0;
   int every_ms = 100;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
-    if (option == "--port") port = std::atoi(value.c_str());
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", option.c_str());
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    bool understood = true;
+    if (option == "--port") understood = read_number(option, value, port, 1, 65535);
     else if (option == "--prefix") prefix = value;
     else if (option == "--station") station = value;
-    else if (option == "--rows") rows = std::strtoul(value.c_str(), nullptr, 10);
-    else if (option == "--every-ms") every_ms = std::atoi(value.c_str());
+    else if (option == "--rows") understood = read_number(option, value, rows);
+    else if (option == "--every-ms") understood = read_number(option, value, every_ms);
     else if (option == "--file") file_path = value;
     else if (option == "--format") format_name = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
+    if (!understood) return 2;
   }
   orphy_file_format format;
   if (orphy_parse_file_format(format_name.c_str(), &format) != ORPHY_OK || file_path.empty()) {
